The quotes page keeps what is in the search field and status box apart from the filters the list was last asked for, but nothing on screen shows the difference. Someone who types a new name without pressing "Filtrer" sees one filter in the fields and another in the list.

The page should state which search and status the list is filtered by, say when the fields hold changes that are not applied yet, and offer one click that clears both filters. With no filter and no change waiting, this takes no space. Typing alone must still not reload the list.

The page has two sets of filter values. The fields hold what the user is editing: `_search->text()` for the search and `_status` for the status box. `_appliedQuery` and `_appliedStatus` hold what `_refilter` copied at the last press on "Filtrer". That separation is deliberate and I keep it, because it lets a user prepare both filters and send one request.

The problem is that the applied pair never appears on the page. If the page opens with the initial query "dupont", both the field and `_appliedQuery` hold "dupont". If the user then types "martin" and stops, the field says "martin" while the applied value is still "dupont", and no widget says so. The status box has the same gap: its handler records the choice in `_status`, and the list does not move.

The same silence makes creation confusing. After a quote is saved, `_create` reloads with the applied filters, so a new quote outside them does not appear. I don't want to drop the filters behind the user's back at that point. Naming them above the list gives the user the explanation, and the clear button gives the way out.

One alternative is to apply the filters as the user types. That would remove the mismatch, but it would also send requests during typing and undo the purpose of "Filtrer". Another is to mark the "Filtrer" action itself when changes are waiting. That shows that something is pending, but it doesn't say what the list currently contains, which is the more useful half. So I choose a separate line between the fields and the list.

I put the line in a small widget class, `FilterLine`, local to this source file. It owns two labels and a button, and its `refresh` takes the applied values and the typed values as two `FilterValues`. The visibility rules then sit in one function: the first label shows when an applied value is not empty, the second shows when the two pairs differ, and the whole line shows when either label does. With both pairs empty the line is hidden, so the layout gives it no height.

The class declaration has no member for this widget, and I prefer not to touch the header for a purely visual part. Code in the constructor can capture the pointer directly. `_refilter` and `fitToWidth` look the widget up by object name under `body()`, through one helper that returns null when there is no body. The static cast in that helper is safe because the name is given only in the `FilterLine` constructor. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of connections matters for the status box. The existing handler writes `_status`, and the new handler reads it. Qt calls slots in the order in which they were connected, so I connect the new one later and say so in a comment. In `_refilter` I refresh the line right after the copy and before the reload starts, passing the same pair twice, since fields and applied values are equal at that moment. The line therefore names the new filters as soon as the request leaves, not when the answer arrives.

Take applied query "dupont", no applied status, and "martin" in the field. Under the present code the page shows "martin" in the field and nothing else about filters. Under the new code the first label reads "Liste filtrée : « dupont »" and the second says that the filters are modified and that "Filtrer" applies them. After a press on "Filtrer" the first label names "martin" and the second disappears. If the user types "dupont" again instead, the second label disappears without any request, because the comparison is on values and not on whether the field was touched.

The comparison uses the texts exactly as they stand, so a trailing space counts as a change. I considered trimming both sides, but `_refilter` copies the field as it is, and the line should describe that copy. Whether the service trims the query before sending it still has to be checked; if it does, the only cost is a hint for a change that makes no difference to the result.

The clear button empties the field and selects index 0, which is the entry for all statuses. It calls `_refilter` only if an applied value was not empty before. With "martin" typed and nothing applied, the click just empties the fields, and the list, which was never filtered, is not requested again. With "dupont" applied, the click leads to one reload with two empty values. I move the focus to the search field first, since the button hides itself during its own click and would otherwise leave the focus to wherever Qt sends it.

The search text comes from the user, so both labels use `Qt::PlainText`, and something like "<b>" appears as typed. A pasted text can also be very long and would push the list down as it wraps. I therefore cut the displayed query at 60 characters and add an ellipsis: a query of 70 characters shows its first 60, while one of exactly 60 shows whole. The cut concerns only the label, and `_appliedQuery` keeps the full text.

Width needs care, because `fitToWidth` exists so that the page can narrow freely. A label with a long text would otherwise ask for that width, so its horizontal policy is `Ignored` and it wraps in the space it gets. I change the policy in place to keep the rest of what the label has set, including the dependence of height on width. Below `kPanelBreak`, which is 700, the button moves under the texts, at the same width where the two fields start to take a row each.

There is one trap in the constructor. A widget without a parent that is made visible opens as a window of its own. The first `refresh` can make the line visible, when the page opens with an initial query, so it has to run after `column->addWidget(line)` has given the line its parent. The labels and the button get the line as parent when they are created, so they don't have this problem.

A test should pin down the visibility rules with `isHidden()` on the named widgets: the line is hidden on a page without filters, and the applied label is present from the start with an initial query. Typing in the field should show the pending label and leave `appliedQuery()` unchanged, and restoring the old text should hide that label again. For the clear button, one case should count a single reload when a filter was applied and another no request when only the fields were edited. I would add a query longer than 60 characters and one that contains markup, since those two are easy to break later.

@@ -1,8 +1,10 @@
 /*
  * Shows the quotes as a paged list of cards under a search field and a status box. Editing a
  * filter changes nothing in the list until "Filtrer" copies both into the applied values, which
- * are the ones page requests read. A click on a card opens the quote's page, and a new quote is
- * written in an editor page whose result decides whether the list reloads.
+ * are the ones page requests read. A line under the fields names the applied filters, tells when
+ * the fields no longer match them, and has a button that clears fields and applied values alike.
+ * A click on a card opens the quote's page, and a new quote is written in an editor page whose
+ * result decides whether the list reloads.
  */
 #include "devis/devis_page.h"
 
@@ -19,6 +21,7 @@
 #include "devis/devis_cards.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The four status colours are the same in both themes; _badge uses the theme's primary colour for
@@ -35,10 +41,109 @@
 const QColor kExpiredOrange(0xEF, 0x6C, 0x00);
 const QColor kSentBlue(0x15, 0x65, 0xC0);
 
+// The longest search text the filter line writes out; a longer one is cut there.
+constexpr int kShownQueryLength = 60;
+
+// A search text and a status code, either as the fields hold them or as the list was asked for.
+struct FilterValues {
+    QString query;
+    QString status;
+
+    bool isEmpty() const { return query.isEmpty() && status.isEmpty(); }
+    bool operator==(const FilterValues& other) const { return query == other.query && status == other.status; }
+};
+
+// Names the filters that are set, the search first: "Liste filtrée : « dupont » · statut …".
+QString appliedFiltersText(const FilterValues& applied)
+{
+    QStringList parts;
+    if (!applied.query.isEmpty()) {
+        QString query = applied.query;
+        if (query.size() > kShownQueryLength)
+            query = query.left(kShownQueryLength) + QStringLiteral("…");
+        parts.append(QStringLiteral("«\u00A0%1\u00A0»").arg(query));
+    }
+    if (!applied.status.isEmpty())
+        parts.append(QStringLiteral("statut ") + devisStatusLabel(applied.status));
+    return QStringLiteral("Liste filtrée\u00A0: ") + parts.join(QStringLiteral(" · "));
+}
+
+// The line between the filter fields and the list: the applied filters, a hint while the fields
+// differ from them, and the button that clears both. Hidden when it has nothing to say.
+class FilterLine : public QWidget {
+public:
+    explicit FilterLine(std::function<void()> onClear)
+    {
+        setObjectName(QStringLiteral("devis-filter-line"));
+        _applied = _text(QStringLiteral("devis-filter-applied"), QStringLiteral("secondary"));
+        _pending = _text(QStringLiteral("devis-filter-pending"), QStringLiteral("primary"));
+        _pending->setText(QStringLiteral("Filtres modifiés\u00A0: «\u00A0Filtrer\u00A0» les applique à la liste."));
+
+        auto* clear = new QPushButton(QStringLiteral("Effacer les filtres"), this);
+        clear->setObjectName(QStringLiteral("devis-filter-clear"));
+        TiskrelTheme::setVariant(clear, QStringLiteral("text"));
+        connect(clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+
+        _row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(_applied);
+        texts->addWidget(_pending);
+        _row->addLayout(texts, 1);
+        _row->addWidget(clear, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Can make the line visible, so it is called only once the line has a parent: without one it
+    // would open as a window.
+    void refresh(const FilterValues& applied, const FilterValues& typed)
+    {
+        const bool filtered = !applied.isEmpty();
+        const bool pending = !(typed == applied);
+        if (filtered)
+            _applied->setText(appliedFiltersText(applied));
+        _applied->setVisible(filtered);
+        _pending->setVisible(pending);
+        setVisible(filtered || pending);
+    }
+
+    // Puts the button under the texts instead of beside them.
+    void setStacked(bool stacked) { _row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight); }
+
+private:
+    QLabel* _text(const QString& name, const QString& role)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The search text is the user's own, so it is not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long text wraps rather than holding the page wide. The policy is changed in place, so
+        // that the height still follows the wrapped text.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        TiskrelTheme::setTextRole(label, role);
+        return label;
+    }
+
+    QBoxLayout* _row = nullptr;
+    QLabel* _applied = nullptr;
+    QLabel* _pending = nullptr;
+};
+
+// The filter line inside the page's body, or null without a body. Only FilterLine takes this
+// object name, which is what makes the cast safe.
+FilterLine* filterLineOf(const QWidget* body)
+{
+    return body ? static_cast<FilterLine*>(body->findChild<QWidget*>(QStringLiteral("devis-filter-line"))) : nullptr;
+}
+
 } // namespace
 
 // The initial query goes both into the search field and into the applied query, so page requests
-// carry it without a press on "Filtrer".
+// carry it without a press on "Filtrer" and the filter line names it from the start.
 DevisPage::DevisPage(QString initialQuery, bool create, std::optional<DevisService> service, QWidget* parent)
     : TiskrelListPage(QStringLiteral("Devis"), create, parent), _service(service.value_or(DevisService())),
       _appliedQuery(initialQuery)
@@ -64,7 +169,7 @@
     TiskrelTheme::keepFresh(_search, [field = _search, lens] {
         lens->setIcon(materialIcon(QStringLiteral("search"), 20, TiskrelTheme::colors(field).onSurfaceVariant));
     });
-    // A choice only records its value: "Filtrer" applies it.
+    // A choice only records its value and updates the filter line: "Filtrer" applies it.
     _statusBox = new QComboBox;
     _statusBox->setObjectName(QStringLiteral("devis-status"));
     _statusBox->setToolTip(QStringLiteral("Statut"));
@@ -80,6 +185,21 @@
     // fitToWidth gives the children fixed widths. Ignoring the panel's own width hint keeps those
     // from holding the page at its present width when the window narrows.
     _panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Clearing reloads only a list that was filtered: edits never applied go without a request.
+    auto* line = new FilterLine([this] {
+        const bool filtered = !_appliedQuery.isEmpty() || !_appliedStatus.isEmpty();
+        // The button is about to hide, so the focus moves first.
+        _search->setFocus();
+        _search->clear();
+        // The first entry is the one for all statuses.
+        _statusBox->setCurrentIndex(0);
+        if (filtered)
+            _refilter();
+    });
+    // Connected after the handler that records the status, so _status is already the new one.
+    const auto refreshLine = [this, line] { line->refresh({_appliedQuery, _appliedStatus}, {_search->text(), _status}); };
+    connect(_search, &QLineEdit::textChanged, line, refreshLine);
+    connect(_statusBox, &QComboBox::currentIndexChanged, line, refreshLine);
     _list = new PagedList([this](int page) { return _loadPage(page); },
                           [this](const Json& quote, QWidget* parent) { return _card(quote, parent); },
                           QStringLiteral("Aucun devis pour ces filtres."),
@@ -91,6 +211,9 @@
     column->setContentsMargins(16, 4, 16, 16);
     column->setSpacing(14);
     column->addWidget(_panel);
+    column->addWidget(line);
+    // Only now: the layout has given the line its parent.
+    refreshLine();
     column->addWidget(_list, 1);
     setBody(body);
 }
@@ -145,6 +268,9 @@
         _search->setFixedWidth(inner);
         _statusBox->setFixedWidth(inner);
     }
+    // The filter line stacks at the same break as the fields.
+    if (FilterLine* line = filterLineOf(body()))
+        line->setStacked(width < kPanelBreak);
 }
 
 // Does nothing while the list is hidden. The applied values are set before the reload starts,
@@ -155,6 +281,10 @@
         return;
     _appliedQuery = _search->text();
     _appliedStatus = _status;
+    // The fields and the applied values are equal here, so the hint about changes goes.
+    const FilterValues applied{_appliedQuery, _appliedStatus};
+    if (FilterLine* line = filterLineOf(body()))
+        line->refresh(applied, applied);
     launch(this, _list->reload());
 }
 
@@ -251,7 +381,8 @@
 }
 
 // The list reloads only if the editor page hands back a valid result; the reload keeps the applied
-// filters, so a new quote outside them does not appear.
+// filters, so a new quote outside them does not appear. The filter line above the list names those
+// filters and can clear them.
 QCoro::Task<void> DevisPage::_create()
 {
     QWidget* editor = PageRegistry::pageOrPlaceholder(QStringLiteral("DocumentEditorPage"), {{PageArg::variant, QStringLiteral("quotes")}},
